When several reference programs share a program's service id and frequency, the name decides between them, but only if it is identical byte for byte. A rescan that brings in "NEWS HD" where the reference has "News HD" therefore leaves the program unmatched. In that situation, a name that differs only in letter case should still identify the program. An identical name must keep precedence, and real ambiguity must stay unresolved.

The name comes into play in ReferenceIndex::candidates only when more than one slot remains. The std::erase_if there drops every candidate whose stored Name is not equal to name, so a difference in capitals counts as a completely different name. A lone candidate, on the other hand, is kept whatever its name is. The strict comparison therefore hurts exactly where the name is needed: all candidates are erased, and match returns -1 because found.size() is not 1.

Suppose slots 10 and 20 remain, named "News HD" and "Sport", and the program is called "NEWS HD". Today both are erased and match returns -1. With a case-folded comparison as a second step, slot 10 is left and match returns 10. If the two slots are named "News" and "NEWS" and the program is "NEWS", the present code keeps only the second slot. That result has to stay, so I look for an identical name first and fold only when no candidate has one. Folding straight away would be shorter, but it would turn this unique match into an ambiguous one.

NameText already offers Folded_Name, so I use that rather than lowering ASCII letters by hand, which would miss accented and Cyrillic letters and could alter bytes inside multi-byte characters. Both names have to be folded in one character set. I pass the set in from the callers of candidates: match gives *db.names, the set of the database being ordered, and Match_Programs gives *db.names as well, because its identities are stored in that set. Taking the set from the reference would depend on whoever opened that file having chosen the same set, which I would have to check. The existing comparison is on raw bytes, so reading both sides in the program's own set fits it.

Folding has one trap. Bytes that a set does not define read as U+FFFD, so two different broken names could fold to the same key. When the program's own name contains such bytes, I clear the candidates instead of guessing, which is what happens today when no name is identical. An identical name with undefined bytes is still found, because the exact comparison runs first. If several candidates share the folded name, all of them stay, and match still returns -1 since it accepts only a single result.

Match_Programs also serves the program list code, so a listed name that differs only in case can now find its program there, or return several slots where it returned none. I want that, since both paths should agree on what identifies a program. Tests should pin down the single folded match, the precedence of an identical name over a folded one, two candidates that are equal only after folding and give -1, and a truly different name that still gives -1. A case with undefined bytes in a multi-byte set would cover the remaining branch.

@@ -88,13 +88,13 @@
             return -1;
         const std::vector<int> found
                 = candidates(Key_Of(db, slot), *frequency,
-                             db.rows.programs[static_cast<std::size_t>(slot)].Name);
+                             db.rows.programs[static_cast<std::size_t>(slot)].Name, *db.names);
         // Only a unique candidate counts; an ambiguous match is treated as unmatched.
         return found.size() == 1 ? found.front() : -1;
     }
 
     std::vector<int> candidates(const ProgramKey &key, std::uint32_t frequency,
-                                std::string_view name) const
+                                std::string_view name, const NameText &names) const
     {
         // Slots are never negative, so the probe with slot -1 sorts before every entry of that key
         // and lower_bound lands on the first of them.
@@ -106,15 +106,37 @@
                 candidates.push_back(it->slot);
         }
         // The name narrows only ambiguous results: a lone candidate stays even under another name.
-        // Several candidates with no name equal to the program's leave none.
+        // Several candidates with no name equal to the program's, even case-folded, leave none.
         if (candidates.size() > 1)
-            std::erase_if(candidates, [&](int candidate) {
-                return m_reference.rows.programs[static_cast<std::size_t>(candidate)].Name != name;
-            });
+            narrow_by_name(candidates, name, names);
         return candidates;
     }
 
 private:
+    // Keeps the candidates with exactly this name or, when there are none, those whose name is
+    // the same once both are case-folded in the given set.
+    void narrow_by_name(std::vector<int> &candidates, std::string_view name,
+                        const NameText &names) const
+    {
+        const auto name_of = [&](int candidate) -> const std::string & {
+            return m_reference.rows.programs[static_cast<std::size_t>(candidate)].Name;
+        };
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](int candidate) { return name_of(candidate) == name; })) {
+            std::erase_if(candidates, [&](int candidate) { return name_of(candidate) != name; });
+            return;
+        }
+        // Bytes the set does not define all read as U+FFFD, so different names could fold alike.
+        if (Holds_Replacement(names.Text_Of(name))) {
+            candidates.clear();
+            return;
+        }
+        const std::string folded = names.Folded_Name(name);
+        std::erase_if(candidates, [&](int candidate) {
+            return names.Folded_Name(name_of(candidate)) != folded;
+        });
+    }
+
     struct Entry
     {
         ProgramKey key;
@@ -237,7 +259,7 @@
     for (const ProgramIdentity &identity : identities)
         matches.push_back(
                 index.candidates({identity.radio ? 1U : 0U, identity.tp_kind, identity.service_id},
-                                 identity.frequency, identity.name));
+                                 identity.frequency, identity.name, *db.names));
     return matches;
 }
 
